The checks on the scroll pane that shows its bar only when needed live in one long test, which loops over two ways of filling a table. A fatal failure for the first way stops the second from running. That test also looks only at twelve rows and at three left after removals. It says nothing about a list that fits from the start, row counts nearer the limit, or a suspended pane. Make each way of filling the table pass or fail on its own, keep today's expectations, and cover those three situations for both ways.

The present test builds an array of two cases, one for names given with the table and one for objects added after the table is made, and walks through it in a single body. Each pass checks the row count, the presence of the bar, its range, the scrolling by clicks, the selection of the last row, the disappearance of the bar and its return. That is a lot of separate behaviour under one test name.

The loop is where the trouble starts. ASSERT_EQ and ASSERT_NE return from the function they stand in, and that function holds the whole loop. If the bar is missing for the first case, ASSERT_NE(bar, nullptr) ends the test, and the second case is never built. The report then names one broken kind of table and is silent about the other, although the useful question is whether both are affected.

The loop also needs its own housekeeping. It deletes shortPane at the end of each pass and calls NewPane to make another for the next one. The second case therefore runs in a window that the first has already clicked in, drawn and changed the focus of. A fixture is meant to provide a fresh start, and here it does so only for the first case.

The second gap is in the row counts. The body starts with kRows, which is 12, drops to 3, and goes back to 12. Both counts are far from the pane's height of 72 pixels: at 14 pixels a row they need 168 and 42. A pane that decided wrongly at 4 rows or at 6 would pass. A list that fits when the table is made is not looked at either, because three rows are only reached by removal.

The third gap is suspension. CNeedScroll has SetSuspend, and its declaration says that changes of the rows do not check the bar while the pane is suspended, and that clearing the suspension checks it once. The present test never calls it, so neither half of that promise is pinned down here.

I make the test fixture value-parameterized over the way a table comes by its list. GoogleTest then makes a separate test for each combination, with its own window, panel, field and pane. I considered keeping the loop and moving its body into a helper function, since a fatal failure would then leave only the helper. The second case would still share the window with the first, and the deletion and rebuilding of the pane would have to stay. Copying each test for each kind of table would avoid that too, but the copies would drift apart.

The construction code moves into Make, which takes the number of rows and returns the same Made pair as today. The two lambdas have the count fixed at kRows, and the new cases need three rows, so the count becomes an argument. With the lambdas gone nothing here uses std::function, and the include of functional goes with them. AppendRows and DropRows hold the two loops that add and take away objects. DropRows keeps the order of the present loop: fetch the object, take it off the list, then delete it.

The end of a test needs care. Today the pane is deleted explicitly, with its table, while the window and the field still exist. If I left it to the window, the field could be destroyed before a NameTable that still refers to it, because the field is probably created before the short pane. Whether the table copes with that is not something this test should depend on, so a TearDown deletes shortPane first and then lets the base fixture finish. That is the same order as at present.

The existing expectations are divided between two tests. The first keeps its name and covers the extent, the range, the clicks on the down arrow, the last row being in view and its selection. The second covers the rows going and coming back. It scrolls to the end before removing anything, and it asserts that the position really equals the overflow. Without that, a list that had never moved would satisfy the check that it returns to 0.

For the limit I use four rows and six rows. Four need 56 pixels and fit, while six need 84, which is more than the pane's whole height. Five rows need 70, which is so close to 72 that the answer depends on how much the border takes, and I don't want to fix that by accident. Under the present lines a pane that showed its bar only from seven rows on would pass, because 12 and 3 fall on the expected sides. Under the new lines the same pane fails at six rows, where the bar is expected and GetVertBar returns null.

The crossing is made twice in one test. The bar that appears in the second round comes after an earlier one has gone, so a pane that handles only the first appearance would be caught. Each round goes to four rows, then six, then back to four, and the position has to be 0 at the end. The selection is cleared first, as the present test does before it removes rows, so that no selected object is deleted.

The case that fits from the start has three rows. It expects no bar and a position of 0, then clicks each row and expects it to be selected. The clicks matter because a missing bar is harmless only if every row can be reached without it. For this input the present lines give no result at all, since neither lambda can make a table of three rows.

In the suspension case three rows become twelve while the pane is suspended. The table must report twelve rows and the pane must still have no bar, and the bar must be there once the suspension is cleared. The reverse follows: twelve rows become three under suspension, the bar stays, and clearing takes it away. I check only the presence of the bar here, because that is what the declaration promises. The range is already checked in the other tests.

Nothing outside the tests changes. The one thing a user of the suite notices is the naming: the bar tests now carry the name of the parameter, so a filter with the exact old test name no longer finds the bar test and needs a wildcard. INSTANTIATE_TEST_SUITE_P needs a GoogleTest that has it, which is probably the case in a code base that uses recent C++, but it is worth checking before the build. A named function supplies the parameter names, so a failure says GivenWithTable or AddedAfterwards instead of an index.

@@ -1,9 +1,9 @@
 // The name and object-list edit tables: names travel between the field and
 // the objects at selection changes, New and Delete; a table whose fields
 // do not validate keeps its selection; in a pane that shows its bar only
-// when needed, the bar follows the list's rows and reaches the last one.
-
-#include <functional>
+// when needed, the bar follows the list's rows, whichever way the table
+// came by them, waits while the pane is suspended and reaches the last row.
+
 #include <string>
 
 #include "framework/views/CScrollPane.h"
@@ -205,10 +205,13 @@
   EXPECT_EQ(t->shown, t->GetObjectList()->NthItem(3));
 }
 
-// A list longer than a short pane that shows its bar only while the rows
-// need it, whether the list comes with the table or its objects are added
-// afterwards.
-class ShortPaneTest : public NameTableTest {
+// How a table comes by its rows: from a list that is filled before the table is made, or from
+// objects added to the finished table one at a time.
+enum class ListSource { kGivenWithTable, kAddedAfterwards };
+
+// A list in a short pane that shows its bar only while the rows need it.
+// Each test runs once for each ListSource, in a window of its own.
+class ShortPaneTest : public NameTableTest, public ::testing::WithParamInterface<ListSource> {
  protected:
   // The plain pane ends at 220 across, which leaves 10 pixels between the two. At 14 pixels a row,
   // twelve rows need 168 pixels and overflow the 72 of this pane, while three rows need 42 and
@@ -216,6 +219,11 @@
   static constexpr long kShortLeft = 230;
   static constexpr long kShortHeight = 72;
   static constexpr long kRows = 12;
+  static constexpr long kFewRows = 3;
+  // The counts on either side of the limit: four rows need 56 pixels and six need 84. Five need 70,
+  // so close to the pane's 72 that the border would decide, and they are left out for that reason.
+  static constexpr long kRowsThatFit = 4;
+  static constexpr long kRowsTooMany = 6;
 
   // Lets two unrelated kinds of table go through the same checks. The list is carried along
   // because each class has its own name for the method that returns it.
@@ -225,14 +233,43 @@
   };
   void SetUp() override {
     NameTableTest::SetUp();
-    NewPane();
-  }
-  // Beside the plain pane, so that clicks find this one.
-  void NewPane() {
+    // Beside the plain pane, so that clicks find this one.
     // The 0 is the number of rows to show; with 0 the pane keeps the height it is given.
     shortPane = new CNeedScroll(panel, window, 140, kShortHeight, kShortLeft, kPaneTop, sizFIXEDLEFT, 0, true);
   }
+  // The pane goes first and takes its table along, while the field that a NameTable edits still
+  // exists.
+  void TearDown() override {
+    delete shortPane;
+    NameTableTest::TearDown();
+  }
   static std::string RowName(long i) { return "row " + std::to_string(i); }
+  // Puts a table with this many rows into the short pane, filled in the way the parameter says.
+  Made Make(long rows) {
+    if (GetParam() == ListSource::kGivenWithTable) {
+      auto* given = new CObjectList(true, false, false, false);
+      AppendRows(given, rows);
+      auto* names = new NameTable(shortPane, shortPane, field, given, true, false);
+      return Made{names, names->GetList()};
+    }
+    auto* details = new DetailTable(shortPane, nullptr);
+    for (long i = 1; i <= rows; ++i) details->AddNewObject(new Named(RowName(i), i));
+    return Made{details, details->GetObjectList()};
+  }
+  // Appends objects until the list holds this many. Their numbers go on from those already there.
+  static void AppendRows(CObjectList* list, long upTo) {
+    for (long i = list->GetNumItems() + 1; i <= upTo; ++i) list->Append(new Named(RowName(i), i));
+  }
+  // Takes objects from the end until the list holds this many, which leaves the first rows in
+  // place. Each object is fetched first, taken off the list next and deleted last, so the list
+  // never holds a pointer to a dead object.
+  static void DropRows(CObjectList* list, long downTo) {
+    while (list->GetNumItems() > downTo) {
+      CDBObject* gone = list->NthItem(list->GetNumItems());
+      list->DeleteItem(list->GetNumItems());
+      delete gone;
+    }
+  }
   // As the screen shows it: a new bar's control takes clicks once drawn.
   void DrawPane() {
     shortPane->Refresh();
@@ -254,86 +291,126 @@
     pane->GetFrame(&frame);
     return uitest::OnScreen(pane, frame);
   }
-
-  CNeedScroll* shortPane = nullptr;
-};
-
-TEST_F(ShortPaneTest, TheBarCoversEveryRowAndTheLastOneIsReachedByClicks) {
-  struct Case {
-    const char* what;
-    std::function<Made()> make;
-  };
-  // The tables are made by functions rather than in advance, because each must go into the pane
-  // that exists when its turn comes; the loop deletes the pane after every case.
-  const Case cases[] = {
-      {"names given with the table",
-       [this] {
-         auto* list = new CObjectList(true, false, false, false);
-         for (long i = 1; i <= kRows; ++i) list->Append(new Named(RowName(i), i));
-         auto* table = new NameTable(shortPane, shortPane, field, list, true, false);
-         return Made{table, table->GetList()};
-       }},
-      {"objects added after the table is made",
-       [this] {
-         auto* table = new DetailTable(shortPane, nullptr);
-         for (long i = 1; i <= kRows; ++i) table->AddNewObject(new Named(RowName(i), i));
-         return Made{table, table->GetObjectList()};
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Made made = c.make();
-    CSelectTable* t = made.table;
-    ASSERT_EQ(t->GetRowCount(), kRows);
-    // This pointer is good only until the rows fit again and the bar goes. The checks after that
-    // ask the pane anew.
-    CScrollBar* bar = shortPane->GetVertBar();
-    ASSERT_NE(bar, nullptr) << "rows past the pane's foot need the bar";
+  // How much of the table's height is out of view: if 70 of 168 pixels were in view, this would be
+  // 98.
+  static long Overflow(CSelectTable* t) {
     long extentH = 0, extentV = 0, spanH = 0, spanV = 0;
     t->GetExtent(&extentH, &extentV);
     t->GetFrameSpan(&spanH, &spanV);
-    EXPECT_EQ(extentV, kRows * t->GetDefaultRowHeight());
-    // The range is what doesn't fit: if 70 of 168 pixels were in view, the highest value would be
-    // 98.
-    EXPECT_EQ(bar->GetMaxValue(), extentV - spanV) << "the bar's range ends at the last row";
-
-    // The user clicks the down arrow until the list stops, then the last row.
+    return extentV - spanV;
+  }
+  // Clicks the bar's down arrow as a user would, so the bar must be there. One click for each of
+  // kRows rows is more than the way down needs, so the last clicks find the list at its end.
+  void ClickDownToTheEnd() {
     DrawPane();
-    const Rect barRect = PaneOnScreen(bar);
+    const Rect barRect = PaneOnScreen(shortPane->GetVertBar());
     const Point downArrow{short(barRect.bottom - kScrollBarThickness / 2), short((barRect.left + barRect.right) / 2)};
-    // One click for each row is more than the way down needs, so the last clicks also check that
-    // the list stops at its end.
     for (long i = 0; i < kRows; ++i) Click(downArrow);
-    EXPECT_EQ(Position(t).v, extentV - spanV);
-    EXPECT_EQ(bar->GetValue(), bar->GetMaxValue());
-    const Rect last = uitest::CellOnScreen(t, Point{short(kRows - 1), 0});
-    EXPECT_LE(last.bottom, PaneOnScreen(shortPane).bottom) << "the last row is in view";
-    Click(uitest::Centre(last));
-    EXPECT_EQ(Selected(t), kRows - 1);
-
-    // Rows going until the rest fit take the bar away and bring the list home.
-    t->DeselectAll(true);
-    while (made.list->GetNumItems() > 3) {
-      CDBObject* gone = made.list->NthItem(made.list->GetNumItems());
-      // The object is fetched first, taken off the list next and deleted last, so the list never
-      // holds a pointer to a dead object. Taking from the end leaves the first three rows in
-      // place.
-      made.list->DeleteItem(made.list->GetNumItems());
-      delete gone;
-    }
-    EXPECT_EQ(shortPane->GetVertBar(), nullptr);
-    EXPECT_EQ(Position(t).v, 0);
-    // And coming back brings it back.
-    for (long i = 4; i <= kRows; ++i) made.list->Append(new Named(RowName(i), i));
-    ASSERT_NE(shortPane->GetVertBar(), nullptr);
-    // The same twelve rows must give the same range as before, so nothing of the shorter list may
-    // linger in the new bar.
-    EXPECT_EQ(shortPane->GetVertBar()->GetMaxValue(), extentV - spanV);
-
-    delete shortPane;  // with its table
-    NewPane();
-  }
-}
+  }
+
+  CNeedScroll* shortPane = nullptr;
+};
+
+TEST_P(ShortPaneTest, TheBarCoversEveryRowAndTheLastOneIsReachedByClicks) {
+  CSelectTable* t = Make(kRows).table;
+  ASSERT_EQ(t->GetRowCount(), kRows);
+  // The rows stay as they are in this test, so the pointer is good to its end.
+  CScrollBar* bar = shortPane->GetVertBar();
+  ASSERT_NE(bar, nullptr) << "rows past the pane's foot need the bar";
+  long extentH = 0, extentV = 0;
+  t->GetExtent(&extentH, &extentV);
+  EXPECT_EQ(extentV, kRows * t->GetDefaultRowHeight());
+  EXPECT_EQ(bar->GetMaxValue(), Overflow(t)) << "the bar's range ends at the last row";
+
+  // The user clicks the down arrow until the list stops, then the last row.
+  ClickDownToTheEnd();
+  EXPECT_EQ(Position(t).v, Overflow(t));
+  EXPECT_EQ(bar->GetValue(), bar->GetMaxValue());
+  const Rect last = uitest::CellOnScreen(t, Point{short(kRows - 1), 0});
+  EXPECT_LE(last.bottom, PaneOnScreen(shortPane).bottom) << "the last row is in view";
+  Click(uitest::Centre(last));
+  EXPECT_EQ(Selected(t), kRows - 1);
+}
+
+TEST_P(ShortPaneTest, RowsGoingUntilTheRestFitTakeTheBarAwayAndBringTheListHome) {
+  const Made made = Make(kRows);
+  CSelectTable* t = made.table;
+  ASSERT_NE(shortPane->GetVertBar(), nullptr);
+  const long overflow = Overflow(t);
+  // A list that never left its top would pass the check for coming home without having moved.
+  ClickDownToTheEnd();
+  ASSERT_EQ(Position(t).v, overflow);
+
+  t->DeselectAll(true);
+  DropRows(made.list, kFewRows);
+  EXPECT_EQ(shortPane->GetVertBar(), nullptr);
+  EXPECT_EQ(Position(t).v, 0);
+  // And coming back brings it back.
+  AppendRows(made.list, kRows);
+  ASSERT_NE(shortPane->GetVertBar(), nullptr);
+  // The same twelve rows must give the same range as before, so nothing of the shorter list may
+  // linger in the new bar.
+  EXPECT_EQ(shortPane->GetVertBar()->GetMaxValue(), overflow);
+}
+
+TEST_P(ShortPaneTest, RowsThatFitFromTheStartShowNoBarAndAreAllInReach) {
+  CSelectTable* t = Make(kFewRows).table;
+  ASSERT_EQ(t->GetRowCount(), kFewRows);
+  EXPECT_EQ(shortPane->GetVertBar(), nullptr);
+  EXPECT_EQ(Position(t).v, 0);
+  // Doing without the bar is right only if every row can be clicked where it stands.
+  DrawPane();
+  for (short row = 0; row < kFewRows; ++row) {
+    const Rect cell = uitest::CellOnScreen(t, Point{row, 0});
+    EXPECT_LE(cell.bottom, PaneOnScreen(shortPane).bottom);
+    Click(uitest::Centre(cell));
+    EXPECT_EQ(Selected(t), row);
+  }
+}
+
+TEST_P(ShortPaneTest, TheBarComesAndGoesAsTheRowsPassThePanesHeight) {
+  const Made made = Make(kFewRows);
+  made.table->DeselectAll(true);
+  // Twice, because the second bar is made after an earlier one has gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    AppendRows(made.list, kRowsThatFit);
+    EXPECT_EQ(shortPane->GetVertBar(), nullptr) << "still room for every row";
+    AppendRows(made.list, kRowsTooMany);
+    EXPECT_NE(shortPane->GetVertBar(), nullptr) << "more rows than the pane holds";
+    DropRows(made.list, kRowsThatFit);
+    EXPECT_EQ(shortPane->GetVertBar(), nullptr) << "room again";
+    EXPECT_EQ(Position(made.table).v, 0);
+  }
+}
+
+TEST_P(ShortPaneTest, ASuspendedPaneLeavesItsBarAloneUntilItIsReleased) {
+  const Made made = Make(kFewRows);
+  made.table->DeselectAll(true);
+  shortPane->SetSuspend(true);
+  AppendRows(made.list, kRows);
+  // The table takes its rows at once; the bar is all that waits.
+  EXPECT_EQ(made.table->GetRowCount(), kRows);
+  EXPECT_EQ(shortPane->GetVertBar(), nullptr);
+  shortPane->SetSuspend(false);
+  EXPECT_NE(shortPane->GetVertBar(), nullptr);
+
+  // The other way round, a bar that is no longer needed stays until the release.
+  shortPane->SetSuspend(true);
+  DropRows(made.list, kFewRows);
+  EXPECT_EQ(made.table->GetRowCount(), kFewRows);
+  EXPECT_NE(shortPane->GetVertBar(), nullptr);
+  shortPane->SetSuspend(false);
+  EXPECT_EQ(shortPane->GetVertBar(), nullptr);
+}
+
+// Ends the name of each test, so a failure tells which way the table was filled.
+static std::string SourceName(const ::testing::TestParamInfo<ListSource>& info) {
+  return info.param == ListSource::kGivenWithTable ? "GivenWithTable" : "AddedAfterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, ShortPaneTest,
+                         ::testing::Values(ListSource::kGivenWithTable, ListSource::kAddedAfterwards), SourceName);
 
 }  // namespace c_name_edit_table_test
 }  // namespace uitest
